The palette reading tests look too little at what a read returns. For a palette that decodes, the content table compares only entry 0 and the blacks after the last color, so a reader that garbles a later color still passes. The round trip never looks at the reported count. Palettes without colors, content that contradicts a given format name, bad text named as hex, and reading from disk with its refusals need cases here too. Have the tests compare every color and cover those situations, so that a regression in the palette reader shows up.

The content table drives one call of DecodePaletteFile per case and compares the fault, the format and, for a palette that reads, the count. Beyond that, it compares entries[0] with the `first` field of the case and checks that the entries from `c.count` onwards are black. The colors between entry 0 and the last one held are never looked at. For a test whose subject is what is read from each format, that is a large blind spot.

The GIMP case shows it well. Its three color lines are 255 128 0, then 1 2 3, then 4 5 6, and the case states a count of 3 and a first color of 255, 128, 0. Suppose a reader returns 3, 2, 1 for the second line. The count is still 3, entry 0 is still right and entries 3 to 255 are still black, so the present checks accept the wrong palette.

I therefore replace the single `Rgb first` in DecodeCase with the full list of colors. With the same faulty reader, the case now expects entry 1 to be 1, 2, 3, and the comparison fails with "entry 1" in its message. The refused cases end in an empty pair of braces, which initializes an empty vector just as well as a black Rgb, so none of them has to change.

I keep `count` as a written number in each case instead of deriving it from the length of the list. It also carries the expected line for refused cases, and a literal 40 beside the .act case with a count of 40 documents the rule better than a computed size. Splitting the table into one for palettes read and one for palettes refused would also work, but it would move every case without checking anything more.

Listing 256 colors by hand for the .act cases is out of the question. Those bytes are plain red, green, blue triples, so a small helper, ColorsOf, turns the leading triples into colors, with an optional limit for the case that holds only 40. It does not call the decoder, so it stays an independent statement of the expected result. It also serves the text that is read as an .act, where the old expectation stops at the letters n, o and t.

The comparison of the whole table is needed in several tests, so it goes into ExpectEntries: the given colors in order, then black up to kPaletteEntries. It uses ASSERT_EQ inside a void function, so the first wrong entry ends that comparison without producing up to 256 messages. The surrounding loop then goes on to the next case, whereas an assertion in the test body ends the whole test. The helper accepts more than 256 colors as well, because it only indexes up to the table size.

The round trip already compares all 256 entries, but it ignores `back.count`. A reader that returns 16 correct colors and claims 256 passes today, since the remaining entries are black either way. I add the expected count: for the text formats it is the number of colors written, capped at 256, so 16 gives 16 and 300 gives 256. For an .act it is always 256, because the 768-byte form pads with zeros and states no count.

Next come the palettes without any color. The contract of DecodePaletteFile says that an empty file, a blank one, a header alone and a count of 0 are all NoColors, because such a palette would turn every pixel black. I give these a test of their own instead of rows in the table. The table also compares the format, and the contract does not say which format an empty file reports, so I do not want to pin that down by accident.

The same test feeds the text writers an empty color list and reads the result back with its format named. The GIMP writer then leaves a header, the JASC writer states 0 and the hex writer writes nothing, so each one must come back as NoColors. I leave the .act out of this loop, since 768 zero bytes are a valid palette of 256 black entries.

The name passed along with the bytes is a hint, and the tie between hex lines and an .act is only one side of it. The other side is content that contradicts the name. A short GIMP or JASC file named as .act, or as the other text format, must keep the format of its signature, and 768 raw bytes named .gpl or .pal must stay an .act. I confine these cases to combinations that the contract settles clearly, and I leave a GIMP file named .hex out for that reason.

For .hex there is one more promise: any text with that name is read as hex, so that the bad line can be reported. The text "red" followed by 00ff00 shows the difference. Without a name it is neither a palette signature nor an rrggbb first line, and it is far below 768 bytes, so the fault is TooShort. With the hex name, the fault becomes BadEntry on line 1, which is much more useful to somebody who is fixing the file.

ReadPaletteFile adds the disk and the extension to all this. I write a three-color palette in each format under its own extension and compare fault, format, count and colors. Then I store the same 770 bytes of hex lines as lines.hex and as lines.act. The first must be Hex and the second must be Act, with its colors taken from the raw characters. I infer from the contract that the reader passes the extension on as the name, since it promises that every .act written reads back as one.

The disk refusals need only a temporary folder. A missing file and a folder that happens to be called folder.act are both CannotOpen. For the size limit I test both sides: a file of exactly kMaxPaletteFileSize bytes is still read as an .act, and one more byte makes it TooLarge. Testing only the refusal would let the limit drift downwards unnoticed. The file is 1 MiB, so writing it twice costs little.

Finally, I include the standard headers for what the test uses directly: `<algorithm>` for std::min, `<cstddef>` for std::size_t, `<filesystem>` for creating the folder and `<optional>` for the empty format. Relying on the palette header to bring them in would probably keep working, but it is fragile. The opening comment names ReadPaletteFile too, so that it still describes the subject of the tests. Everything expected here rests on the documented contract or on checks that exist already, so the palette code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests DecodePaletteFile and EncodePaletteFile across four formats (.act, GIMP .gpl, JASC .pal
- * and hex lines), plus the helpers that map extensions and folder contents to formats and names.
+ * Tests DecodePaletteFile, ReadPaletteFile and EncodePaletteFile across four formats (.act, GIMP
+ * .gpl, JASC .pal and hex lines), plus the helpers that map extensions and folder contents to
+ * formats and names.
  * Decoding chooses a format by content, and a format named by the caller settles bytes that read
  * both ways; a result carries either the entries with their count or a fault with the line it
  * arose on. Round trips write each format and read it back with its format named, so writer and
@@ -9,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,22 @@
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// The colors that the raw red, green, blue triples at the start of `bytes` stand for.
+std::vector<Rgb> ColorsOf(const std::vector<std::uint8_t>& bytes,
+                          std::size_t count = kPaletteEntries) {
+    std::vector<Rgb> colors;
+    for (std::size_t i = 0; i < count; ++i)
+        colors.push_back(Rgb{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
+    return colors;
+}
+
+// Compares the whole table: `colors` in order, then black, as in a zero-padded .act.
+void ExpectEntries(const PaletteReadResult& result, const std::vector<Rgb>& colors) {
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        ASSERT_EQ(result.entries[i], i < colors.size() ? colors[i] : Rgb{}) << "entry " << i;
+    }
 }
 
 // An .act of 768 bytes, entry i being (i, 255 - i, i / 2), with `tail` appended.
@@ -47,39 +68,39 @@
     std::vector<std::uint8_t> bytes;
     PaletteFault fault;
     PaletteFormat format;
-    std::size_t count;  // entries read; the fault's line when refused
-    Rgb first;          // entry 0 when read
+    std::size_t count;        // entries read; the fault's line when refused
+    std::vector<Rgb> colors;  // every entry read, in file order
 };
 
 // One table for the content rules of every format: what is read, what is refused and why.
 TEST(DecodePaletteFile, ChoosesTheFormatByContent) {
     const std::string gplHeader = "GIMP Palette\nName: Sprites\nColumns: 16\n# made by hand\n";
     const std::vector<DecodeCase> cases = {
-        {"act 768", Act(), PaletteFault::None, PaletteFormat::Act, 256, {0, 255, 0}},
+        {"act 768", Act(), PaletteFault::None, PaletteFormat::Act, 256, ColorsOf(Act())},
         {"act 772, count 40",
          Act({0, 40, 0xFF, 0xFF}),
          PaletteFault::None,
          PaletteFormat::Act,
          40,
-         {0, 255, 0}},
+         ColorsOf(Act(), 40)},
         {"act 772, count 256, transparent 5",
          Act({1, 0, 0, 5}),
          PaletteFault::None,
          PaletteFormat::Act,
          256,
-         {0, 255, 0}},
+         ColorsOf(Act())},
         {"act 772, count 0 is no count",
          Act({0, 0, 0xFF, 0xFF}),
          PaletteFault::None,
          PaletteFormat::Act,
          256,
-         {0, 255, 0}},
+         ColorsOf(Act())},
         {"act 800, tail ignored",
          Act(std::vector<std::uint8_t>(32, 9)),
          PaletteFault::None,
          PaletteFormat::Act,
          256,
-         {0, 255, 0}},
+         ColorsOf(Act())},
         {"act 767",
          std::vector<std::uint8_t>(767, 200),
          PaletteFault::TooShort,
@@ -91,13 +112,13 @@
          PaletteFault::None,
          PaletteFormat::Gpl,
          3,
-         {255, 128, 0}},
+         {{255, 128, 0}, {1, 2, 3}, {4, 5, 6}}},
         {"gpl, old form without name, CR LF",
          Bytes("GIMP Palette\r\n7 8 9\r\n"),
          PaletteFault::None,
          PaletteFormat::Gpl,
          1,
-         {7, 8, 9}},
+         {{7, 8, 9}}},
         {"gpl, 256 out of range",
          Bytes(gplHeader + "1 2 3\n1 256 3\n"),
          PaletteFault::BadEntry,
@@ -127,13 +148,13 @@
          PaletteFault::None,
          PaletteFormat::JascPal,
          2,
-         {10, 20, 30}},
+         {{10, 20, 30}, {40, 50, 60}}},
         {"jasc with alpha, LF",
          Bytes("JASC-PAL\n0100\n1\n10 20 30 255\n"),
          PaletteFault::None,
          PaletteFormat::JascPal,
          1,
-         {10, 20, 30}},
+         {{10, 20, 30}}},
         {"jasc, version 0200",
          Bytes("JASC-PAL\r\n0200\r\n1\r\n1 2 3\r\n"),
          PaletteFault::BadEntry,
@@ -169,13 +190,13 @@
          PaletteFault::None,
          PaletteFormat::Hex,
          3,
-         {255, 128, 0}},
+         {{255, 128, 0}, {0x0A, 0x0B, 0x0C}, {0x10, 0x20, 0x30}}},
         {"hex of 770 bytes",
          Bytes(Repeat("123456\n", 110)),
          PaletteFault::None,
          PaletteFormat::Hex,
          110,
-         {0x12, 0x34, 0x56}},
+         std::vector<Rgb>(110, Rgb{0x12, 0x34, 0x56})},
         {"hex, bad second line",
          Bytes("ff8000\nff80\n"),
          PaletteFault::BadEntry,
@@ -193,7 +214,7 @@
          PaletteFault::None,
          PaletteFormat::Act,
          256,
-         {'n', 'o', 't'}},
+         ColorsOf(Bytes(Repeat("not a palette\n", 60)))},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -210,11 +231,7 @@
             continue;
         }
         EXPECT_EQ(result.count, c.count);
-        EXPECT_EQ(result.entries[0], c.first);
-        // Entries the file does not hold are black, as in a zero-padded .act.
-        for (std::size_t i = c.count; i < kPaletteEntries; ++i) {
-            ASSERT_EQ(result.entries[i], Rgb{}) << "entry " << i;
-        }
+        ExpectEntries(result, c.colors);
     }
 }
 
@@ -238,9 +255,11 @@
             const PaletteReadResult back = DecodePaletteFile(Bytes(text), format);
             ASSERT_EQ(back.fault, PaletteFault::None) << PaletteFaultText(back);
             EXPECT_EQ(back.format, format);
-            for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-                ASSERT_EQ(back.entries[i], i < count ? colors[i] : Rgb{}) << "entry " << i;
-            }
+            // An .act is padded to its full 256 entries; the text formats hold what was written.
+            EXPECT_EQ(back.count,
+                      format == PaletteFormat::Act ? kPaletteEntries
+                                                   : std::min(count, kPaletteEntries));
+            ExpectEntries(back, colors);
         }
     }
 }
@@ -256,6 +275,69 @@
     // Seven bytes are too short for an .act, so even the .act hint falls back to hex.
     const std::vector<std::uint8_t> shortHex = Bytes("123456\n");
     EXPECT_EQ(DecodePaletteFile(shortHex, PaletteFormat::Act).format, PaletteFormat::Hex);
+}
+
+// A palette of no entries would turn every pixel black, so it is refused.
+TEST(DecodePaletteFile, RefusesAPaletteWithoutColors) {
+    const std::vector<std::string> texts = {
+        "",
+        "\n\r\n\n",
+        "GIMP Palette\n",
+        "GIMP Palette\nName: Sprites\nColumns: 16\n# made by hand\n",
+        "JASC-PAL\r\n0100\r\n0\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const PaletteReadResult result = DecodePaletteFile(Bytes(text));
+        EXPECT_EQ(result.fault, PaletteFault::NoColors);
+        EXPECT_FALSE(PaletteFaultText(result).empty());
+    }
+    // The text writers produce just such files when they are given no colors.
+    for (const PaletteFormat format :
+         {PaletteFormat::Gpl, PaletteFormat::JascPal, PaletteFormat::Hex}) {
+        SCOPED_TRACE(std::string(PaletteExtension(format)));
+        const std::string text = EncodePaletteFile(format, {}, "empty");
+        EXPECT_EQ(DecodePaletteFile(Bytes(text), format).fault, PaletteFault::NoColors);
+    }
+}
+
+// Where the content is clear and the name contradicts it, the content wins.
+TEST(DecodePaletteFile, ContentStandsAgainstAWrongName) {
+    struct WrongName {
+        std::vector<std::uint8_t> bytes;
+        PaletteFormat named;
+        PaletteFormat format;
+        std::vector<Rgb> colors;
+    };
+    const std::vector<std::uint8_t> gpl = Bytes("GIMP Palette\n1 2 3\n");
+    const std::vector<std::uint8_t> jasc = Bytes("JASC-PAL\r\n0100\r\n1\r\n4 5 6\r\n");
+    const std::vector<WrongName> cases = {
+        {gpl, PaletteFormat::Act, PaletteFormat::Gpl, {{1, 2, 3}}},
+        {gpl, PaletteFormat::JascPal, PaletteFormat::Gpl, {{1, 2, 3}}},
+        {jasc, PaletteFormat::Act, PaletteFormat::JascPal, {{4, 5, 6}}},
+        {jasc, PaletteFormat::Gpl, PaletteFormat::JascPal, {{4, 5, 6}}},
+        {Act(), PaletteFormat::Gpl, PaletteFormat::Act, ColorsOf(Act())},
+        {Act(), PaletteFormat::JascPal, PaletteFormat::Act, ColorsOf(Act())},
+    };
+    for (const WrongName& c : cases) {
+        SCOPED_TRACE(std::string(PaletteExtension(c.format)) + " named " +
+                     std::string(PaletteExtension(c.named)));
+        const PaletteReadResult result = DecodePaletteFile(c.bytes, c.named);
+        EXPECT_EQ(result.fault, PaletteFault::None);
+        EXPECT_EQ(result.format, c.format);
+        EXPECT_EQ(result.count, c.colors.size());
+        ExpectEntries(result, c.colors);
+    }
+}
+
+// Named .hex, a text is refused for its bad line and not for its size.
+TEST(DecodePaletteFile, TextNamedHexNamesItsBadLine) {
+    const std::vector<std::uint8_t> text = Bytes("red\n00ff00\n");
+    EXPECT_EQ(DecodePaletteFile(text).fault, PaletteFault::TooShort);
+    const PaletteReadResult named = DecodePaletteFile(text, PaletteFormat::Hex);
+    EXPECT_EQ(named.fault, PaletteFault::BadEntry);
+    EXPECT_EQ(named.format, PaletteFormat::Hex);
+    EXPECT_EQ(named.line, 1u);
 }
 
 // The bytes each writer produces, as other programs' readers expect them.
@@ -278,6 +360,41 @@
               "GIMP Palette\nName: a b\n");
 }
 
+TEST(ReadPaletteFile, ReadsEveryFormatUnderItsExtension) {
+    const test::TempDir dir;
+    const std::vector<Rgb> colors = {{255, 128, 0}, {1, 2, 3}, {0, 0, 7}};
+    for (const PaletteFormat format :
+         {PaletteFormat::Act, PaletteFormat::Gpl, PaletteFormat::JascPal, PaletteFormat::Hex}) {
+        const std::string name = "colors" + std::string(PaletteExtension(format));
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = Bytes(EncodePaletteFile(format, colors, "disk"));
+        const PaletteReadResult result = ReadPaletteFile(dir.Write(name, bytes));
+        EXPECT_EQ(result.fault, PaletteFault::None);
+        EXPECT_EQ(result.format, format);
+        EXPECT_EQ(result.count, format == PaletteFormat::Act ? kPaletteEntries : colors.size());
+        ExpectEntries(result, colors);
+    }
+    // 770 bytes of hex lines would fill an .act too: the extension settles which they are.
+    const std::vector<std::uint8_t> hexText = Bytes(Repeat("123456\n", 110));
+    EXPECT_EQ(ReadPaletteFile(dir.Write("lines.hex", hexText)).format, PaletteFormat::Hex);
+    const PaletteReadResult act = ReadPaletteFile(dir.Write("lines.act", hexText));
+    EXPECT_EQ(act.format, PaletteFormat::Act);
+    ExpectEntries(act, ColorsOf(hexText));
+}
+
+TEST(ReadPaletteFile, RefusesWhatItCannotOpenOrIsTooLarge) {
+    const test::TempDir dir;
+    EXPECT_EQ(ReadPaletteFile(dir / "missing.act").fault, PaletteFault::CannotOpen);
+    std::filesystem::create_directories(dir / "folder.act");
+    EXPECT_EQ(ReadPaletteFile(dir / "folder.act").fault, PaletteFault::CannotOpen);
+    // The largest size allowed is still read; one byte more is not.
+    std::vector<std::uint8_t> bytes = Act();
+    bytes.resize(kMaxPaletteFileSize);
+    EXPECT_EQ(ReadPaletteFile(dir.Write("largest.act", bytes)).fault, PaletteFault::None);
+    bytes.push_back(0);
+    EXPECT_EQ(ReadPaletteFile(dir.Write("larger.act", bytes)).fault, PaletteFault::TooLarge);
+}
+
 TEST(PaletteFormatOfExtension, AnyLetterCase) {
     EXPECT_EQ(PaletteFormatOfExtension("x.act"), PaletteFormat::Act);
     EXPECT_EQ(PaletteFormatOfExtension("dir/x.ACT"), PaletteFormat::Act);
